When one old scan in a directory's history cannot be deleted, thinning stops there, so the other scans that are due to go stay too and the folder keeps growing. Thinning should still delete those it can, then report the first failure and how many more there were. When this happens while saving, the error should also say that the new scan was saved, because today it reads like a failed save.

The loop in `Thin` calls `Handle.RemoveFile` for each scan that `KeepInHistory` drops, and it throws `EQmError` on the first error other than `kNotRegularFileCode`. A single file that the system refuses to delete therefore ends the whole pass. If the refusal lasts, the next pass probably meets the same file again and stops at the same point, so the dropped scans after it are never reached. `SaveToHistory` makes this more confusing. It calls `Thin` after `WriteScanFile` has succeeded, and the exception then replaces `return Path`, so the caller gets a text about an old file and no hint that the new scan is in place.

Suppose A, B and C are all due to be deleted, in that order, and A is refused with "Permission denied". Today the loop throws at A, so B and C stay. With the new loop, B and C are deleted, and the text is still A's path followed by ": cannot be deleted: Permission denied". If A and B are both refused, C is deleted and the text for A ends with " (and 1 more)". A single failure thus keeps its present wording in `Thin`, and the count appears only when it says something.

I keep the exception rather than swallow the failure, because a history that cannot be thinned is something the user has to know about. Collecting every failed path would be more complete, but in a folder where no file can be deleted the text could become very long. The first failure plus a count is the shape `TRemoveOutcome` already uses, with `Code`, `FailedPath` and `MoreFailures`. An entry that is no longer a regular file is still left alone and does not count as a failure. As today, the number of deleted files is lost when `Thin` throws.

In `SaveToHistory` I wrap only the `Thin` call, so errors from `WriteScanFile` keep their own text and cannot be mistaken for a scan that was saved. The new text starts with `Path`, says that the scan is saved, and then carries the text from `Thin`. The type stays `EQmError`, so the command-line scanner and the window, which both save through this function, need no new handler. They still see an exception, and the command-line scanner probably still reports a failure. Returning `Path` normally would hide the problem, and the signature has no room for a warning. The new scan itself is not at risk in this pass: `Timestamp` is also passed as the current time, so its age is zero, and the thinning rule keeps everything younger than a week.

A test on Linux can take write permission away from a folder with three scans due to go, call `ThinHistoryFolder`, and expect a text that names the first scan and ends with " (and 2 more)". That needs a user who is not root. The mixed case, where one file is refused and the rest are deleted, is easier on Windows, where a file held open without delete sharing should refuse. There the test should check that the other dropped scans are gone, and that a save in the same state throws a text naming the new file, which must exist.

@@ -228,15 +228,24 @@
   }
   const std::vector<bool> Keep = KeepInHistory(Times, Now);
   int Deleted = 0;
+  // A scan that cannot be deleted does not hold up the others: the first failure is told once all
+  // were tried, with how many more there were.
+  std::string Failure;
+  int MoreFailures = 0;
   for (size_t I = 0; I < Scans.size(); ++I) {
     if (Keep[I]) continue;
-    if (const int32_t Error = Handle.RemoveFile(Scans[I]->Name); Error != 0) {
-      // Anything but a regular file now is left alone; another failure is told.
-      if (Error == kNotRegularFileCode) continue;
-      throw EQmError(Folder + Scans[I]->Name + ": cannot be deleted: " + SysErrorMessage(Error));
-    }
-    ++Deleted;
-  }
+    const int32_t Error = Handle.RemoveFile(Scans[I]->Name);
+    // Anything but a regular file now is left alone; another failure is told.
+    if (Error == kNotRegularFileCode) continue;
+    if (Error == 0)
+      ++Deleted;
+    else if (Failure.empty())
+      Failure = Folder + Scans[I]->Name + ": cannot be deleted: " + SysErrorMessage(Error);
+    else
+      ++MoreFailures;
+  }
+  if (MoreFailures > 0) Failure += " (and " + std::to_string(MoreFailures) + " more)";
+  if (!Failure.empty()) throw EQmError(Failure);
   return Deleted;
 }
 
@@ -390,7 +399,12 @@
   WriteScanFile(Path, Result, ProgName, ProgVer, Timestamp);
   // Counted with the rest as the readable scan it is (its size is not asked for again).
   Items.push_back(TFolderItem{FileName, TFolderItemKind::File, 1});
-  Thin(Handle, Folder, Items, Timestamp);
+  try {
+    Thin(Handle, Folder, Items, Timestamp);
+  } catch (const EQmError& E) {
+    // The new scan is in its place all the same: the text says so before it says what failed.
+    throw EQmError(Path + ": saved, but the history could not be thinned: " + E.what());
+  }
   return Path;
 }
 
